Identity constraints ignore values that the schema supplies. When a tag leaves out an optional attribute that has a default or fixed value, an xs:key field selecting it has no value, and xs:unique and xs:keyref skip the element. An empty element with a default or fixed value is compared as empty text. Valid documents can therefore be rejected, while real duplicates and dangling references pass. Fields should see a supplied value exactly as if the document had written it, with its prefixes resolved where the schema wrote them. A nilled element, or one with child elements, gets no supplied value.

The tracker reads attribute fields straight from the raw attribute region of the tag. In `fields_at`, an attribute step loops over `XmlAttributes(attributes)`, resolves each prefix, compares the name with the step, and stores a value only for an attribute that is written there. The element type is consulted only to find the simple type of an attribute that has already matched. Its attribute uses also carry `default_value` and `fixed_value`, but this loop never looks at either of them.

That matters because a schema default is part of the element's content once the document is validated. Take a type whose optional attribute `region` has the default `eu`, and a key whose only field is `@region`. For `<row/>` the attribute region is empty, so the loop body never runs, `target.values[0]` stays unset and `target.counts[0]` stays 0. The comment on `finish_target` says what follows: a missing value is an error for a key, and the target stays out of the tables either way. A valid row is therefore reported, and under a unique constraint two such rows are never compared.

Element fields have the same gap in `close`. It stores `canonical_value(type, text, ...)` for every capture, where `text` is the element's character data. If the element `code` is declared with the default `none`, then `<code/>` contributes the canonical form of the empty text instead of the value the schema gives it. Then `<code/>` and `<code>none</code>` count as different values although they mean the same thing.

For attributes, I want one list per element that holds everything a field can select: the written attributes with their names resolved, followed by the optional uses that were left out and have a supplied value. `effective_attributes` builds that list, and the step loop matches against it. The alternative is a second loop over the uses after the existing one, but it would need its own check for absence and its own guard against selecting the same node twice. With a single list, both kinds of attribute take the same path.

The guard against double selection changes form as a result. Today `attributes_taken` remembers raw attribute names, and a supplied attribute has no raw name. A vector of flags indexed like the list does the same job for both kinds. With the field `@region|@*` on `<row/>`, the first alternative takes the supplied `region` and the second skips it, so the count is 1. A written `region` also counts once, as it does now.

A consequence worth accepting is that `@*` now selects supplied attributes too. If a tag writes one attribute and the type supplies another, the count goes from 1 to 2, and `finish_target` rejects the field as having more than one value. That is the right outcome if a supplied attribute is to behave like a written one. Hiding it from the wildcard alone would make the result depend on whether the author spelled out the default.

A required use never supplies a value. If a required attribute with a fixed value is left out, the document is invalid, and filling in the value would let a key look complete when it is not. So `effective_attributes` skips uses with `required` set, and such a field stays without a value, as today. When a use has both a fixed and a default value, the fixed one is preferred, although a sound schema should not give both.

Prefixes need care. A value such as `p:a` of a QName type that is written in the instance is resolved through the instance's `NamespaceScope`, but a default was written in the schema document, where `p` may be bound differently or the instance may not bind it at all. `AttributeUse` and `Element` both keep a `namespaces` pointer for this purpose, and `Prefixes` has a `written` member to receive it. Supplied values therefore go through `Prefixes{nullptr, namespaces}`, while written ones keep using the scope. Supplied values are also not unescaped, because they are already plain text in the model, not raw XML.

The element half is less direct, because `close` receives the text, the value type and the scope, but not the declaration. `open` does receive the `Element`. I considered remembering the element per capture, but that needs a new member in the class declaration, and the captured field already has an unused slot at that point. So `open` writes the canonical supplied value into each field captured at this depth, and `close` either keeps it or overwrites it. The count is still raised only in `close`, so a waiting value is never mistaken for a selected one.

With `code` and its default `none`, `<code/>` leaves `none` waiting, and since the text is empty `close` keeps it. For `<code>x</code>` the text is not empty, so `x` replaces `none`. If the field already holds a value from another node when an empty element closes, that older value may remain in the slot. This is harmless, because the count then reaches at least 2 and the tuple is refused before its value matters.

The default applies only to an element with neither text nor child elements. Mixed content can have a child and no text, and there the empty text is the real value. `names_` already holds the answer: `open` cuts it to `depth - 1` entries and adds its own, so it has exactly `depth` entries until a child opens and more than that afterwards. Testing `names_.size() == depth` in `close` therefore tells the two cases apart without new state, provided every element is passed to `open`, which path matching already relies on.

A nilled element has no value, not even a default. For a nillable declaration I check the tag for a `nil` attribute whose prefix resolves to the schema instance namespace, and accept `true` or `1` after trimming whitespace. The namespace is recognised by its closing part, which is enough to keep an application's own `nil` attribute from switching the default off. If the element is nilled, nothing is put in the slot and `close` canonicalizes the empty text as it does now.

The supplied element value also has to be canonicalized under the type that `close` would use, or equal values would not compare equal. `open` gets the element's full type, whereas `close` gets its simple type or simple content, so `value_when_empty` uses the type itself when it is simple and its `content_type` otherwise. As for cost, the attribute list is built only when a path first selects attributes of the element, and at most once per target. The lookup of uses now covers every written attribute instead of only the matching ones, which is probably negligible at usual attribute counts.

Tests should pin down a key over a defaulted attribute that the tag omits, a duplicate between an omitted and a written `eu`, and a keyref whose supplied value has no matching key. They should also cover `@region|@*` counting once, a required fixed attribute staying missing, and a QName default whose prefix only the schema binds. For elements, the cases are an empty one with a default, one with text, a nilled one, and a mixed one that has a child but no text.

@@ -2,14 +2,16 @@
  * Tracks xs:unique, xs:key and xs:keyref while elements open and close in document order. open()
  * records each element's name by depth, starts a target wherever an active constraint's selector
  * matches, and matches field paths: attribute values are read at once, while an element field
- * registers a capture for the element's text. close() fills captured fields from that text and
- * turns each finished target into a tuple for its scope's table. When a scope's element closes,
+ * registers a capture for the element's text. An attribute that was left out, or an element that
+ * is empty, counts with the default or fixed value its declaration supplies. close() fills
+ * captured fields and turns each finished target into a tuple for its scope's table. When a
+ * scope's element closes,
  * close() checks for duplicates and resolves keyrefs against key tables. Scopes, targets and
  * captures are stacks ordered by depth, so everything at the closing depth sits at their backs.
  */
 #include "core/validate/identity.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/schema/utf8.h"
 #include "core/validate/simple_value.h"
@@ -28,6 +30,91 @@
   if (step.local != "*" && step.local != local) return false;
   if (step.any_namespace) return true;
   return step.namespace_uri == ns;
+}
+
+// The name an attribute's raw name stands for. None for a namespace declaration, and for an
+// unbound prefix: such an attribute cannot match any step and is passed over.
+std::optional<QName> attribute_name(std::string_view raw, const NamespaceScope& scope) {
+  if (is_namespace_declaration(raw)) return std::nullopt;
+  const SplitName name = split_qualified_name(raw);
+  if (name.prefix.empty()) return QName{std::nullopt, std::string(name.local)};
+  const auto uri = scope.lookup(name.prefix);
+  if (!uri) return std::nullopt;
+  return QName{std::string(*uri), std::string(name.local)};
+}
+
+// The value an attribute use or an element declaration supplies when the document gives none: the
+// fixed value, else the default, else null.
+template <class Declaration>
+const std::string* supplied_value(const Declaration& declaration) {
+  if (declaration.fixed_value) return &*declaration.fixed_value;
+  return declaration.default_value ? &*declaration.default_value : nullptr;
+}
+
+// An attribute as a field selects it: written in the tag, or left out and supplied by its use.
+struct EffectiveAttribute {
+  QName name;
+  const AttributeUse* use = nullptr;        // null when the type has no use of this name
+  std::optional<std::string_view> written;  // the raw value; none when `use` supplies it
+};
+
+// The written attributes in tag order, then the supplied ones. A required attribute that is
+// missing is an error of the document, so its use supplies nothing.
+std::vector<EffectiveAttribute> effective_attributes(const Type* type, std::string_view attributes,
+                                                     const NamespaceScope& scope) {
+  std::vector<EffectiveAttribute> out;
+  for (XmlAttribute a : XmlAttributes(attributes))
+    if (auto name = attribute_name(a.name, scope))
+      out.push_back({std::move(*name), nullptr, a.value});
+  if (!type) return out;
+  const size_t written = out.size();
+  for (const AttributeUse& use : type->attributes) {
+    bool present = false;
+    for (size_t i = 0; i < written; ++i) {
+      if (out[i].name != use.attribute->name) continue;
+      out[i].use = &use;
+      present = true;
+    }
+    if (!present && !use.required && supplied_value(use))
+      out.push_back({use.attribute->name, &use, std::nullopt});
+  }
+  return out;
+}
+
+// The attribute's value for the tables; without a use it is canonicalized with a null type. The
+// prefixes of a supplied value are those of the schema document that wrote it.
+std::string canonical_attribute(const EffectiveAttribute& attribute, const NamespaceScope& scope) {
+  const Type* type = attribute.use ? attribute.use->attribute->type : nullptr;
+  if (!attribute.written)
+    return canonical_value(type, *supplied_value(*attribute.use),
+                           Prefixes{nullptr, attribute.use->namespaces});
+  std::string value;
+  if (!unescape_append(*attribute.written, value)) value.assign(*attribute.written);
+  return canonical_value(type, value, Prefixes{&scope, nullptr});
+}
+
+// Whether the tag declares its element nil. The schema instance namespace is recognised by its
+// closing part, which no other namespace in use shares.
+bool is_nil(std::string_view attributes, const NamespaceScope& scope) {
+  for (XmlAttribute a : XmlAttributes(attributes)) {
+    const auto name = attribute_name(a.name, scope);
+    if (!name || name->local != "nil" || !name->namespace_uri) continue;
+    if (!name->namespace_uri->ends_with("/XMLSchema-instance")) continue;
+    const std::string_view value = trim_xml_space(a.value);
+    return value == "true" || value == "1";
+  }
+  return false;
+}
+
+// The canonical value the declaration gives the element if it turns out empty. None when it
+// supplies nothing or the element is nil, which has no value at all.
+std::optional<std::string> value_when_empty(const Element& element, const Type* type,
+                                            std::string_view attributes,
+                                            const NamespaceScope& scope) {
+  const std::string* supplied = supplied_value(element);
+  if (!supplied || (element.nillable && is_nil(attributes, scope))) return std::nullopt;
+  const Type* value_type = type && !type->simple ? type->content_type : type;
+  return canonical_value(value_type, *supplied, Prefixes{nullptr, element.namespaces});
 }
 
 // Quotes and joins the values: {"a", "b"} becomes 'a', 'b'.
@@ -56,17 +143,19 @@
 
 // For each field of the target's constraint, tries every alternative path from the target's depth.
 // An element match registers a Capture for close(), and an attribute match reads and canonicalizes
-// the attribute now. Returns true when an element field matched, so the caller must collect this
-// element's text.
+// the attribute now, whether the tag wrote it or its use supplies it. Returns true when an element
+// field matched, so the caller must collect this element's text.
 bool IdentityTracker::fields_at(Target& target, size_t target_index, size_t depth,
                                 const Type* type, std::string_view attributes,
                                 const NamespaceScope& scope) {
   const IdentityConstraint& constraint = *scopes_[target.scope].constraint;
+  // Built when a path first selects attributes of this element.
+  std::optional<std::vector<EffectiveAttribute>> effective;
   bool capture = false;
   for (size_t f = 0; f < constraint.fields.size(); ++f) {
     // Alternatives that select the same node select it once.
     bool element_taken = false;
-    std::vector<std::string_view> attributes_taken;
+    std::vector<bool> attributes_taken;  // by index in *effective
     for (const IdentityConstraint::Path& path : constraint.fields[f]) {
       const bool attribute = !path.steps.empty() && path.steps.back().attribute;
       if (!chain_matches(path, target.depth, depth, attribute)) continue;
@@ -75,32 +164,15 @@
         element_taken = capture = true;
         continue;
       }
+      if (!effective) effective = effective_attributes(type, attributes, scope);
+      attributes_taken.resize(effective->size());
       const IdentityConstraint::Step& step = path.steps.back();
-      for (XmlAttribute a : XmlAttributes(attributes)) {
-        if (is_namespace_declaration(a.name)) continue;
-        SplitName name = split_qualified_name(a.name);
-        std::optional<std::string> ns;
-        if (!name.prefix.empty()) {
-          // An attribute whose prefix is unbound cannot match any step and is passed over.
-          auto uri = scope.lookup(name.prefix);
-          if (!uri) continue;
-          ns = std::string(*uri);
-        }
-        if (!step_matches(step, ns, name.local)) continue;
-        if (std::find(attributes_taken.begin(), attributes_taken.end(), a.name) !=
-            attributes_taken.end())
-          continue;
-        attributes_taken.push_back(a.name);
-        std::string value;
-        if (!unescape_append(a.value, value)) value.assign(a.value);
-        const Type* attribute_type = nullptr;
-        // The type comes from the element type's matching attribute use; without one the value is
-        // canonicalized with a null type.
-        if (type)
-          for (const AttributeUse& use : type->attributes)
-            if (use.attribute->name.local == name.local && use.attribute->name.namespace_uri == ns)
-              attribute_type = use.attribute->type;
-        target.values[f] = canonical_value(attribute_type, value, Prefixes{&scope, nullptr});
+      for (size_t i = 0; i < effective->size(); ++i) {
+        const EffectiveAttribute& a = (*effective)[i];
+        if (attributes_taken[i]) continue;
+        if (!step_matches(step, a.name.namespace_uri, a.name.local)) continue;
+        attributes_taken[i] = true;
+        target.values[f] = canonical_attribute(a, scope);
         // Each selected value counts, and finish_target rejects a field with more than one.
         ++target.counts[f];
       }
@@ -113,7 +185,8 @@
                            std::string_view local, const Element* element, const Type* type,
                            std::string_view attributes, const NamespaceScope& scope,
                            uint64_t offset) {
-  // names_[depth - 1] becomes this element, dropping the names of closed siblings' subtrees.
+  // names_[depth - 1] becomes this element, dropping the names of closed siblings' subtrees. The
+  // size stays at `depth` until a child opens, which is how close() knows a childless element.
   names_.resize(depth - 1);
   names_.emplace_back(ns ? std::optional<std::string>(std::string(*ns)) : std::nullopt,
                       std::string(local));
@@ -139,12 +212,19 @@
       break;
     }
   }
+  // close() does not get the declaration, so the value it supplies for an empty element waits in
+  // the fields just captured. It is not counted until the element closes.
+  if (capture && element)
+    if (const auto value = value_when_empty(*element, type, attributes, scope))
+      for (size_t c = captures_.size(); c > 0 && captures_[c - 1].depth == depth; --c)
+        targets_[captures_[c - 1].target].values[captures_[c - 1].field] = value;
   return capture;
 }
 
-// Builds the tuple of field values. A field with several values is reported; a missing one is an
-// error only for a key, and either way the target stays out of the tables. Keyref tuples wait for
-// the scope to close.
+// Builds the tuple of field values, written and supplied ones alike. A field with several values
+// is reported; one that neither the document nor the schema gives a value is an error only for a
+// key, and either way the target stays out of the tables. Keyref tuples wait for the scope to
+// close.
 void IdentityTracker::finish_target(const Target& target) {
   Scope& scope = scopes_[target.scope];
   const IdentityConstraint& constraint = *scope.constraint;
@@ -225,12 +305,16 @@
 void IdentityTracker::close(size_t depth, std::string_view text, const Type* type,
                             const NamespaceScope& scope) {
   // Captures are pushed in opening order, so those of the closing element are on top; its text
-  // becomes their field value.
+  // becomes their field value. An element with neither text nor children keeps the value open()
+  // left waiting, if there is one. (A value left by another node may be kept too, but then the
+  // count exceeds one and finish_target rejects the field.)
+  const bool empty = text.empty() && names_.size() == depth;
   while (!captures_.empty() && captures_.back().depth == depth) {
     const Capture capture = captures_.back();
     captures_.pop_back();
     Target& target = targets_[capture.target];
-    target.values[capture.field] = canonical_value(type, text, Prefixes{&scope, nullptr});
+    std::optional<std::string>& value = target.values[capture.field];
+    if (!empty || !value) value = canonical_value(type, text, Prefixes{&scope, nullptr});
     ++target.counts[capture.field];
   }
   // Targets at this depth finish after this element's captures are filled, and scopes after their
